DrawFloodFill costs far more than the area it fills. Each fill clears a marker byte for every pixel of the clip region, even when only a few pixels change colour. It goes over the pixels of filled rows again from the rows next to them, and it paints the area one row at a time. A solid fill over an area that already has the brush colour does all this for nothing. Games may fill in every frame, so the work should follow the size and shape of the filled area. The pixels on the surface must come out exactly as today.

DrawFloodFill finds the 4-connected area of the colour at the seed pixel and then paints it with the state's brush. The result is right, so I am not after different pixels. What bothers me is how the work scales: most of it depends on the clip rectangle, or on how often a pixel is looked at, and not on the area that changes.

The clearest cost is the seen vector. It holds one byte for each pixel of the clip, width times (bottom - top), and it is allocated and zeroed before the first neighbour is examined. With a clip of 640 by 480, that is 307200 bytes for every call. Filling a box of 20 by 20 pixels clears all of them to mark 400.

The second cost is the repeated examination. Each popped seed grows into a run from a to b, and then both neighbouring rows are tested pixel by pixel through open. One of these rows is usually the row the seed came from, so its pixels are already marked, and the loop still steps over each of them. Several seeds can also lead to the same run, and all but the first are popped only to be rejected.

The third cost is painting. Every run becomes a QRect of height 1 in rects, and each QRect gets its own fillRect call. A plain rectangle 480 rows high takes 480 calls, although a single one describes it completely.

One property of the present search makes a better form possible. A run is always extended in both directions until it meets another colour or the edge of the clip, so it is the longest run around its seed. Two different runs in a row can therefore never touch, and any matching pixel belongs to exactly one run. A row of the area is fully described by a short list of start and end columns sorted by start, with no need for a flag per pixel.

So I keep one such list per clip row, a FloodRow of FloodRun entries, in place of the byte map. Rows that the area never reaches hold an empty vector and nothing more. For 480 rows on a typical 64-bit build, that is 480 times 24, or 11520 bytes, and it no longer depends on the width. I could have kept the byte map and allocated its rows on first use, which is a smaller change. It would still step through marked pixels one at a time, though, and it would leave the painting as it is.

The search then works on whole runs. For a row and a range of columns, visit skips pixels of another colour one by one. At a matching pixel it asks RunAfter for the first run starting further right, and the entry before that is the only known run that can contain the pixel. If it does contain it, the search jumps to that run's end. Otherwise the run is new: it is extended to both sides, inserted at the position just found, and pushed on the stack. Each run is therefore pushed exactly once. The stack stays explicit, so a deep area still cannot exhaust the C stack.

Take a surface of 640 by 480 in one colour, filled from (0, 0). Today row 0 gives a run of 640 pixels, row 1 is seeded from it, and row 1 then checks all 640 marked pixels of row 0 again. This repeats for every row, and 480 fillRect calls follow. In the new form, row 1 reads one pixel of row 0, finds the run [0, 640) and is finished with that row. At the end there is one rectangle of 640 by 480.

For painting, PaintRuns goes through the rows from the top and extends each run downwards for as long as the next row holds a run with the same start and end. The runs it absorbs are left empty, so they are skipped when their own row comes up. For an area whose rows 0 and 1 hold [2, 5) and whose row 2 holds [2, 9), the present code paints three rectangles. The new code paints two, one 3 wide and 2 high at (2, 0) and one 7 wide and 1 high at (2, 2). Marking absorbed runs as empty, rather than erasing them, keeps the lists sorted and leaves no iterator invalid.

Merging must not show in the hatched brush styles. Qt aligns a brush pattern to the painter's brush origin and not to the rectangle being filled, so one tall rectangle gets the same hatch as the single rows it replaces. The rectangles never overlap, so the order in which they are painted does not matter either.

There is also a case where no search is needed. When the brush is solid and its colour equals the colour at the seed, every pixel of the area would be overwritten with its own value. A script that repeats the same fill on an unchanged picture probably ends up here. I return right after reading the seed colour, comparing with the same 0xFFFFFF mask that pixel applies. The check covers Qt::SolidPattern only, because for a hatch the saving is not worth another rule.

The bounds become int32_t, since the runs hold int32_t columns and both the clip rectangle and the surface size are 32-bit already. The seed position stays int64_t: subtracting the target offset from an extreme script coordinate can leave the 32-bit range. It is narrowed only after the bounds check has placed it inside the clip. The loop cannot overflow either, as its columns stay between left and right and its rows go at most one beyond the clip before visit rejects them.

The sorted vector has one weakness. A comb whose teeth are followed to the bottom one after another, the rightmost first, inserts each new run at the front of the lists below, which moves the entries behind it. With 320 teeth on a row 640 wide, a list holds 2560 bytes, so these moves are small. On a huge surface with thousands of teeth they would add up. A std::map per row would avoid that, but it would allocate a node for every run in the ordinary case. I prefer the vector, since areas filled in a game probably have few runs per row.

A test should compare the result with a simple per-pixel reference fill on shapes that stress the run lists: a comb opening downwards and one opening upwards, a ring, a spiral, and areas that touch each edge of a clip not starting at (0, 0). Each shape should be filled with a solid brush and with a hatch. Two areas that meet only at a corner should stay separate. A solid fill in the colour already present should leave the surface unchanged. DrawFloodFill keeps its signature, so the script function that passes it two integers is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Support_Math.h"
 #include "resources/Support_Bitmap24.h"
@@ -29,6 +30,13 @@
 constexpr int32_t MaxFontPoints = 4 * DDSurface::MaxSide;
 // The corners of a rounded rectangle are quarters of an ellipse this wide and high.
 constexpr double RoundCorner = 10;
+
+// One row of a flood-filled area: its runs of pixels, columns [Start, End), from left to
+// right. Each run is as long as it can be, so no two of them touch.
+struct FloodRun {
+  int32_t Start = 0, End = 0;
+};
+using FloodRow = std::vector<FloodRun>;
 
 QString FromGameText(const std::string &text) {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -229,6 +237,32 @@
   }
 }
 
+// The first run of the row that starts to the right of the column.
+FloodRow::iterator RunAfter(FloodRow &row, int32_t column) {
+  return std::upper_bound(row.begin(), row.end(), column,
+                          [](int32_t x, const FloodRun &run) { return x < run.Start; });
+}
+
+// Paints the area's runs, equal ones in consecutive rows as one rectangle; a run that a
+// rectangle from above covers is left empty. The first row is the target's row `top`.
+void PaintRuns(QPainter *painter, const QBrush &brush, std::vector<FloodRow> &rows, int32_t top) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (const FloodRun &run : rows[y]) {
+      if (run.Start == run.End) continue;
+      size_t below = y + 1;
+      for (; below < rows.size(); ++below) {
+        auto next = RunAfter(rows[below], run.Start);
+        if (next == rows[below].begin()) break;
+        FloodRun &same = *(next - 1);
+        if (same.Start != run.Start || same.End != run.End) break;
+        same.End = same.Start;
+      }
+      QRect rect(run.Start, top + int32_t(y), run.End - run.Start, int32_t(below - y));
+      painter->fillRect(rect, brush);
+    }
+  }
+}
+
 }  // namespace
 
 DrawingStateRecord &DrawingState() {
@@ -262,9 +296,9 @@
   if (!painter) return;
   DDSurface &surface = *Target().Surface;
   const SurfaceRect &clip = surface.ClipRect();
-  int64_t left = std::max(0, clip.Left), top = std::max(0, clip.Top);
-  int64_t right = std::min(surface.Width(), clip.Right);
-  int64_t bottom = std::min(surface.Height(), clip.Bottom);
+  const int32_t left = std::max(0, clip.Left), top = std::max(0, clip.Top);
+  const int32_t right = std::min(surface.Width(), clip.Right);
+  const int32_t bottom = std::min(surface.Height(), clip.Bottom);
   int64_t sx = int64_t(x) - Target().OffsetX, sy = int64_t(y) - Target().OffsetY;
   if (sx < left || sx >= right || sy < top || sy >= bottom) return;
   QBrush brush = StateBrush();
@@ -277,38 +311,47 @@
     return reinterpret_cast<const QRgb *>(image->constScanLine(int(py)))[px] & 0xFFFFFF;
   };
   const QRgb colour = pixel(sx, sy);
-  const int64_t width = right - left;
-  std::vector<uint8_t> seen(size_t(width * (bottom - top)), 0);
-  auto open = [&](int64_t px, int64_t py) {
-    return !seen[size_t((py - top) * width + (px - left))] && pixel(px, py) == colour;
+  // A solid fill in the colour that is there already would change nothing.
+  if (brush.style() == Qt::SolidPattern && (brush.color().rgb() & 0xFFFFFF) == colour) return;
+  std::vector<FloodRow> rows(size_t(bottom - top));
+
+  // Span filling with an explicit stack: the depth of the area never reaches the C stack.
+  struct Step {
+    int32_t Y;
+    FloodRun Run;
   };
-
-  // Span filling with an explicit stack: the depth of the area never reaches the C stack.
-  struct Seed {
-    int64_t X, Y;
+  std::vector<Step> stack;
+  // Adds the runs of the colour in row py that have a pixel in the columns [from, to) and
+  // are not known yet.
+  auto visit = [&](int32_t py, int32_t from, int32_t to) {
+    if (py < top || py >= bottom) return;
+    FloodRow &row = rows[size_t(py - top)];
+    for (int32_t px = from; px < to;) {
+      if (pixel(px, py) != colour) {
+        ++px;
+        continue;
+      }
+      auto next = RunAfter(row, px);
+      if (next != row.begin() && (next - 1)->End > px) {
+        px = (next - 1)->End;
+        continue;
+      }
+      FloodRun run{px, px + 1};
+      while (run.Start > left && pixel(run.Start - 1, py) == colour) --run.Start;
+      while (run.End < right && pixel(run.End, py) == colour) ++run.End;
+      row.insert(next, run);
+      stack.push_back({py, run});
+      px = run.End;
+    }
   };
-  std::vector<Seed> stack{{sx, sy}};
-  std::vector<QRect> rects;
+  visit(int32_t(sy), int32_t(sx), int32_t(sx) + 1);
   while (!stack.empty()) {
-    Seed seed = stack.back();
+    const Step step = stack.back();
     stack.pop_back();
-    if (!open(seed.X, seed.Y)) continue;
-    int64_t a = seed.X, b = seed.X;
-    while (a > left && open(a - 1, seed.Y)) --a;
-    while (b + 1 < right && open(b + 1, seed.Y)) ++b;
-    std::fill_n(seen.begin() + (seed.Y - top) * width + (a - left), b - a + 1, uint8_t(1));
-    rects.emplace_back(int(a), int(seed.Y), int(b - a + 1), 1);
-    for (int64_t ny : {seed.Y - 1, seed.Y + 1}) {
-      if (ny < top || ny >= bottom) continue;
-      bool inRun = false;
-      for (int64_t px = a; px <= b; ++px) {
-        bool o = open(px, ny);
-        if (o && !inRun) stack.push_back({px, ny});
-        inRun = o;
-      }
-    }
-  }
-  for (const QRect &rect : rects) painter->fillRect(rect, brush);
+    visit(step.Y - 1, step.Run.Start, step.Run.End);
+    visit(step.Y + 1, step.Run.Start, step.Run.End);
+  }
+  PaintRuns(painter, brush, rows, top);
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
